The parameter load tests do not pin down how the cheque layout behaves, although it follows a different rule from the other settings. A missing cheque key keeps the value already held, and a missing row of an amount-in-words line takes that line's column. The company-switch test cannot tell a kept layout from a reset one, because its first company sets no cheque values. Please cover the layout when switching companies, when loading through the program state, when single keys are missing, and when `reloadChequeLayout` re-reads it alone. A regression would misplace text on printed cheques.

The opening comment of the test file says that a missing key takes its default, and that a rate which cannot be read keeps the number already held. For the cheque layout the first half of that is wrong. The header that declares `leeempresa` says the layout keeps the values of its missing keys, so it is a second exception to the rule, and the comment does not mention it.

The weakness is clearest in the test for a new selection. It loads a first company, then a second one, and compares the result with an object loaded only from the second folder. The first company's file sets level data, titles, receipt types, a bank and the numbering, but it has no cheque keys. The layout is therefore still at its default before the second load.

With those values the final comparison says nothing about cheques. After the first load `corner` is {0, 0} and `fontSize` is 9, and the reference object holds the same values. If `leeempresa` started resetting the layout at each selection, `p` and `fresh` would still be equal and the test would pass. The test name also promises that nothing of the previous company remains, which the documented behaviour contradicts.

I want the first company to hold a layout that differs from the default in every value. After the second load the expected object is still the fresh one, except that its `cheques` is the layout the first company left. That keeps the comparison of the whole object, and it now fails both when some other setting lingers and when the layout is lost. The test name then has to admit the exception.

One detail needs care here. `readChequeLayout` documents that a missing row of either amount-in-words line takes the column just read for that line, instead of keeping its held value. If the held first line were {81, 82} and the next company had no cheque keys, the row would become 81. For the switch test I therefore use a layout whose two amount-in-words rows equal their columns, such as {81, 81}, so the expected result is simply the held layout. The special rule gets its own test.

To write the file I prefer `writeChequeLayout` over a literal INI text. The existing tests spell out their keys, but the headers name only the section `Cheques` and not its keys, and there are many of them. Using the program's own writer keeps the tests independent of the spelling. The cost is that a key misspelt in the same way by both reader and writer would go unnoticed. I accept that, because the subject here is which value wins during a load.

A small helper reads whatever the company's file holds, writes the section and saves the file again. `IniFile::load` returns an empty INI for a missing file, so the helper also works in a folder where nothing has been written yet. It also keeps the other sections, which lets a test combine a cheque layout with a process period.

The sample layout uses different numbers throughout: {11, 12} for the corner, {21, 22} for the amount, a font size of 13, a distance of 120 and a count of 3. A swap between a column and a row, or between two positions, then gives an unequal object. With zeros or repeated values such a swap could pass unnoticed.

For single missing keys, the section itself can supply the names through `keyNames`. The test removes one key at a time, starts from parameters that already hold the sample layout, and loads. When the font size is missing, the result must still be 13, because a default would give 9. The same loop covers the positions, the font name, the distance and the count without any list of names, and each failure reports the key concerned.

Two of those keys must give a different result. Without the row of the first amount-in-words line, {81, 82} becomes {81, 81}, and without the row of the second, {91, 92} becomes {91, 91}. The loop counts the loads that give each of these two layouts and requires exactly one of each. For the remaining keys it requires the untouched sample. A row that silently kept its held value would leave a count at zero, and a wrong fallback would fail the equality.

I also assert that the list of keys is not empty before the loop. Otherwise the checks inside it would be skipped, and the only sign of trouble would be the two counts at the end, which would point to the wrong cause. Each load must also return no messages, since a missing cheque key is not an error.

The overload that takes a `ProgramState` needs only a small addition. Its test checks the process period in the state but never looks at the parameters it passes in. Saving the sample layout beside the February 2023 period and comparing `p.cheques` afterwards shows that this overload also fills the parameters from the selected folder. The period checks stay as they are, and the extra section has no bearing on them.

`reloadChequeLayout` has a narrower contract, because it re-reads only the cheque layout. The cheque windows call it each time they come to the front, so a reload that also picked up a new process month would be a nasty surprise. The test loads a file for February 2023 with one bank, then replaces it with a file for September 2022 that has no bank but has a cheque layout. After the reload the year is still 2023, the month is still 2 and the bank is still there, while the layout is the new one. Comparing whole objects checks this without listing the fields.

All of these expectations come from the documented contracts and need no change in the program. I leave out a file that exists but cannot be read, because that concerns file access and not which value wins. The opening comment should name the cheque exception and the separate reload, so that a reader does not take the general rule as covering every setting.

@@ -3,8 +3,9 @@
  * messages it returns. The tests write their text into a temporary folder of their own, so they
  * share nothing but the constants. Today's date is passed in and supplies the process period when
  * the file has none that can be used. A missing key takes its default, while a rate that cannot be
- * read keeps the number already held and adds a message. Title lists have their own rules on where
- * reading stops.
+ * read keeps the number already held and adds a message. The cheque layout is an exception: its
+ * missing keys keep what is held, and reloadChequeLayout reads it again on its own. Title lists
+ * have their own rules on where reading stops.
  */
 #include "company_folder.h"
 #include "store/parameters/company_parameters_load.h"
@@ -22,6 +23,42 @@
 // Being fixed, it keeps the default period at March 2024 and the default withholding rate at that
 // of 2024, whatever day the tests run.
 const db::Date kToday{2024, 3, 15};
+
+// Every value differs from its default and from the others, so a value that is lost or put in the
+// wrong place shows.
+const ChequeLayout kFullCheques{
+    .corner = {11, 12},
+    .fontSize = 13,
+    .fontName = "Monospace",
+    .amount = {21, 22},
+    .city = {31, 32},
+    .day = {41, 42},
+    .month = {51, 52},
+    .year = {61, 62},
+    .payee = {71, 72},
+    .amountInWords = {81, 82},
+    .amountInWords2 = {91, 92},
+    .toTheOrderOf = {101, 102},
+    .toBearer = {111, 112},
+    .distance = 120,
+    .count = 3,
+};
+
+// A missing row of an amount-in-words line takes the column of that line. With both equal, a file
+// without cheque keys leaves the whole layout as it was.
+ChequeLayout chequesWithEqualWordRows() {
+    ChequeLayout layout = kFullCheques;
+    layout.amountInWords.row = layout.amountInWords.column;
+    layout.amountInWords2.row = layout.amountInWords2.column;
+    return layout;
+}
+
+// Adds the cheque section to the company's file, which need not exist yet.
+void saveChequeLayout(const CompanyFolder& company, const ChequeLayout& layout) {
+    common::IniFile ini = company.ini();
+    writeChequeLayout(ini, layout);
+    ini.save(company.iniFile());
+}
 
 TEST(LeeEmpresa, AMissingFileGivesEveryDefault) {
     CompanyFolder company;
@@ -165,7 +202,7 @@
     EXPECT_EQ(p.colours.level2, std::nullopt);
 }
 
-TEST(LeeEmpresa, ANewSelectionLeavesNothingOfThePreviousCompany) {
+TEST(LeeEmpresa, ANewSelectionLeavesNothingOfThePreviousCompanyButItsChequeLayout) {
     CompanyFolder first;
     // Each group gets something that could linger. Four result titles are one more than the
     // defaults, so a load that only overwrote the first three would leave "Cuarto" behind.
@@ -175,18 +212,23 @@
                    "[BOLETAS DE VENTAS]\nTICKET=\n"
                    "[Tabla de Bancos]\nBCH=BANCO DE CHILE\n"
                    "[COMPROBANTES CONTABLES]\nCORRELATIVO UNICO=1\n");
+    const ChequeLayout cheques = chequesWithEqualWordRows();
+    saveChequeLayout(first, cheques);
     CompanyFolder second;
     CompanyParameters p;
     leeempresa(first.path(), p, kToday);
     // Makes sure the first file was really read; otherwise the final comparison would pass with
     // nothing to clear.
     ASSERT_EQ(p.incomeStatement.resultTitles.size(), 4u);
+    ASSERT_EQ(p.cheques, cheques);
 
     leeempresa(second.path(), p, kToday);
     // An object loaded only from the second folder is the reference, so the comparison covers
-    // every field that CompanyParameters compares without listing them here.
+    // every field that CompanyParameters compares without listing them here. Only its cheque
+    // layout is replaced, by the one the first company must have left.
     CompanyParameters fresh;
     leeempresa(second.path(), fresh, kToday);
+    fresh.cheques = cheques;
     EXPECT_EQ(p, fresh);
 }
 
@@ -240,6 +282,7 @@
 TEST(LeeEmpresa, TheSelectedCompanysMonthBecomesTheProcessPeriod) {
     CompanyFolder company;
     company.writeIni("[Fecha Proceso Contabilidad]\nAño Proceso=2023\nMes Proceso=2\n");
+    saveChequeLayout(company, kFullCheques);
     // The state starts from March 2024, so finding February 2023 in it afterwards shows that this
     // overload, which takes the folder from the state, also sets the period there.
     common::ProgramState state(kToday);
@@ -249,6 +292,59 @@
     EXPECT_EQ(state.process, common::ProcessPeriod(2023, 2));
     // 2023 is not a leap year, so the period ends on the 28th.
     EXPECT_EQ(state.process.lastDay(), (db::Date{2023, 2, 28}));
+    // The parameters are filled from the same folder.
+    EXPECT_EQ(p.cheques, kFullCheques);
+}
+
+TEST(LeeEmpresa, AMissingChequeKeyKeepsTheHeldValue) {
+    CompanyFolder company;
+    saveChequeLayout(company, kFullCheques);
+    const common::IniFile full = company.ini();
+    const Lines keys = full.keyNames("Cheques");
+    ASSERT_FALSE(keys.empty());
+
+    // The two exceptions: a missing row of an amount-in-words line takes the line's column.
+    ChequeLayout withoutFirstRow = kFullCheques;
+    withoutFirstRow.amountInWords.row = withoutFirstRow.amountInWords.column;
+    ChequeLayout withoutSecondRow = kFullCheques;
+    withoutSecondRow.amountInWords2.row = withoutSecondRow.amountInWords2.column;
+
+    int firstRows = 0;
+    int secondRows = 0;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        common::IniFile ini = full;
+        ini.eraseKey("Cheques", key);
+        ini.save(company.iniFile());
+        CompanyParameters p;
+        p.cheques = kFullCheques;
+        EXPECT_TRUE(leeempresa(company.path(), p, kToday).empty());
+        if (p.cheques == withoutFirstRow) {
+            ++firstRows;
+        } else if (p.cheques == withoutSecondRow) {
+            ++secondRows;
+        } else {
+            EXPECT_EQ(p.cheques, kFullCheques);
+        }
+    }
+    EXPECT_EQ(firstRows, 1);
+    EXPECT_EQ(secondRows, 1);
+}
+
+TEST(ReloadChequeLayout, ChangesNothingButTheChequeLayout) {
+    CompanyFolder company;
+    company.writeIni("[Fecha Proceso Contabilidad]\nAño Proceso=2023\nMes Proceso=2\n"
+                     "[Tabla de Bancos]\nB1=BANCO UNO\n");
+    CompanyParameters p;
+    leeempresa(company.path(), p, kToday);
+    CompanyParameters expected = p;
+    expected.cheques = kFullCheques;
+
+    // The period and the banks change in the file too, and must not reach the parameters.
+    company.writeIni("[Fecha Proceso Contabilidad]\nAño Proceso=2022\nMes Proceso=9\n");
+    saveChequeLayout(company, kFullCheques);
+    reloadChequeLayout(company.path(), p);
+    EXPECT_EQ(p, expected);
 }
 
 TEST(LeeEmpresa, FindsAFileNamedInAnotherCase) {
